The drive list can fall behind the drives the program really has. Assigning the letter of a volume mounted since the list was last read fails with "Device unavailable", although the drive is there. Refresh also leaves the old entries in place when the drive map has already been brought up to date by something else, such as a second drive list. When Refresh does find a change, it empties the whole combo box and builds it again for a single drive. The list should follow the map in these cases and alter just the entries that differ, still without raising Change from Refresh.

The control keeps its own copy of the drive texts in texts_, and two places trust that copy too much. setDrive searches texts_ for the letter and raises kErrDeviceUnavailable when the loop finds nothing. It never asks whether the copy is out of date. The header promises that error for a letter with no drive, but what the code tests is a letter with no entry in the last reading, and the volumes are only read again when Refresh runs.

Refresh has a related fault. It returns at once when refreshVolumes gives false, and that result describes what this one call did to the map, not whether texts_ matches the map. The map is process-wide. If a second DriveListBox has refreshed it a moment earlier, or reach has given a folder a drive of its own, this call finds nothing left to change and returns false. The new drive is then in the map but not in this list, and opening the list again does not help until some other volume comes, goes or changes.

Take a list that shows c: [tester], d: [DATA] and z:, with a volume labelled USB STICK mounted afterwards. Under the present lines setDrive("e:") compares 'e' with the three letters, finds no match and raises. With the new lines the first search gives -1, so Refresh runs, the map gives the volume the letter e, and texts_ becomes c: [tester], d: [DATA], e: [USB STICK], z:. The second search gives 2 and choose(2) selects the drive and raises Change. For setDrive("q:") with no such drive, the second search gives -1 as well and the same error is raised with the same detail.

I read the volumes only after a failed search, not at the start of each assignment. An assignment to a drive that is already listed then costs what it costs now. It also keeps its result: the browser form assigns p.LastDrive back after a failed drive change, and refreshing first could drop that entry if its volume had just gone, since refreshVolumes protects only the drive being shown. Restoring the previous drive must not become more fragile because of this change.

For Refresh, the right question is whether the map's texts differ from texts_, so I compare the two vectors and ignore what refreshVolumes returns. That covers any route by which the map has changed. It also skips work in one case: when only a volume's readiness has changed, refreshVolumes returns true but the texts are equal, and there is nothing new to put in the combo box. The index would come out the same too, because the same letter stands at the same position in equal vectors.

The third weakness is in fill, which clears the combo box and adds every text again. One new volume therefore makes the current index pass through -1 and 0 before it returns to its place. quiet_ keeps those moves away from choose, but it does not hide them from anything else that watches the widget, and Qt probably reports them to a screen reader as value changes. As Refresh can now also run in the middle of an assignment, I prefer fill to leave untouched entries alone.

The map gives its texts in letter order, and the combo box holds an earlier reading in the same order, so one pass is enough. At each position, entries with a smaller letter have lost their drive and are removed. An entry with the same letter stays, and its text is set only if the label differs. Otherwise the new text is inserted there. What remains past the last text is removed at the end. In the example above, c: and d: match, z: is greater than e at position 2, so e: [USB STICK] is inserted there, and z: then matches at position 3. On the first fill the combo box is empty, so each text is simply inserted.

Inserting or removing entries still moves the current index, so quiet_ must stay set around the whole pass, and the final setCurrentIndex(current_) remains. If the drive shown has left the map altogether, the search gives -1, nothing is selected and Drive() gives the empty text, as the existing comment in Refresh says. The constructor, Refresh and setDrive all look for a letter among the texts, so one file-local function can serve them. It returns the first match where two of the old loops keep the last, which makes no difference because the map holds each letter once.

One effect is new for callers: an assignment that fails in the end may still have updated the list, because the volumes were read on the way. Refresh raises no Change, so no handler runs for that, and the drive shown is passed as the one to keep. Its label may be read anew, exactly as happens when the list opens. The class comment says that Refresh rebuilds the entries, so it has to be reworded.

Tests should mount a volume in the recording host after the form is built, assign its letter without opening the list, and expect the new text and one Change. A letter with no drive must still raise kErrDeviceUnavailable. Another test should change driveMap() directly, call Refresh and expect the new entry with no Change. For fill, I would check the combo box texts against List after a drive is added in the middle, one is removed from the end and a label changes, with the same drive still current each time.

@@ -11,10 +11,27 @@
 
 namespace kestrelle::forms {
 
+namespace {
+
+// The position among the drive texts of the drive with this letter; -1 when there is none.
+int indexOfDrive(const std::vector<std::string>& texts, std::optional<char> letter) {
+    for (std::size_t i = 0; letter && i < texts.size(); ++i) {
+        if (dos::parseDriveText(texts[i]) == letter) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The drive letter of an entry of the combo box.
+std::optional<char> entryLetter(const QComboBox& combo, int index) {
+    return dos::parseDriveText(combo.itemText(index).toStdString());
+}
+
+}  // namespace
+
 // Keeps a combo box in step with the drive map's texts. A pick in the combo and an assignment
-// through setDrive both end in choose, which raises Change, while Refresh rebuilds the entries
-// without raising it. The flag quiet_ mutes the combo's index signal while code here changes the
-// combo.
+// through setDrive both end in choose, which raises Change, while Refresh updates the entries that
+// differ without raising it. The flag quiet_ mutes the combo's index signal while code here changes
+// the combo.
 DriveListBox::DriveListBox(Form& form, std::string name, const TwipsRect& design, int tabIndex)
     : Control(form, std::move(name), new OpeningComboBox, design, tabIndex) {
     combo_ = static_cast<OpeningComboBox*>(widget());
@@ -23,9 +40,7 @@
     combo_->setItemDelegate(new ClassicItemDelegate(combo_));
     const auto start = dos::driveLetter(startFolder());
     texts_ = driveMap().driveTexts();
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        if (start && dos::parseDriveText(texts_[i]) == start) current_ = static_cast<int>(i);
-    }
+    current_ = indexOfDrive(texts_, start);
     // With no entry for the start folder's drive the first one is taken; current_ stays -1 when
     // there are no drives.
     if (current_ < 0 && !texts_.empty()) current_ = 0;
@@ -39,24 +54,35 @@
 }
 
 void DriveListBox::fill() {
-    // Clearing and filling a combo box move its current index, and each move would otherwise reach
-    // choose as if the user had picked a drive.
+    // Inserting and removing entries move the combo's current index, and each move would otherwise
+    // reach choose as if the user had picked a drive.
     quiet_ = true;
-    combo_->clear();
-    for (const auto& t : texts_) combo_->addItem(QString::fromStdString(t));
+    for (int i = 0; i < ListCount(); ++i) {
+        const auto letter = dos::parseDriveText(List(i));
+        const QString text = QString::fromStdString(List(i));
+        // Texts and entries are both in letter order: an entry before this letter has lost its drive.
+        while (i < combo_->count() && entryLetter(*combo_, i) < letter) combo_->removeItem(i);
+        if (i == combo_->count() || entryLetter(*combo_, i) != letter) {
+            combo_->insertItem(i, text);
+        } else if (combo_->itemText(i) != text) {
+            combo_->setItemText(i, text);
+        }
+    }
+    while (combo_->count() > ListCount()) combo_->removeItem(ListCount());
     combo_->setCurrentIndex(current_);
     quiet_ = false;
 }
 
 void DriveListBox::Refresh() {
     const auto shown = dos::parseDriveText(Drive());
-    if (!driveMap().refreshVolumes(host().mountedVolumes(), shown)) return;
-    texts_ = driveMap().driveTexts();
+    driveMap().refreshVolumes(host().mountedVolumes(), shown);
+    // The map may have changed before this call too (another drive list refreshed it, a folder got
+    // a drive of its own), so the texts are compared rather than the call's answer trusted.
+    auto texts = driveMap().driveTexts();
+    if (texts == texts_) return;
+    texts_ = std::move(texts);
     // If the drive shown has gone, nothing is selected and Drive() gives the empty text.
-    current_ = -1;
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        if (shown && dos::parseDriveText(texts_[i]) == shown) current_ = static_cast<int>(i);
-    }
+    current_ = indexOfDrive(texts_, shown);
     fill();
 }
 
@@ -70,13 +96,14 @@
 void DriveListBox::setDrive(const std::string& drive) {
     const auto letter = dos::parseDriveText(drive);
     if (!letter) raise(kErrDeviceUnavailable, drive);
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        if (dos::parseDriveText(texts_[i]) == letter) {
-            choose(static_cast<int>(i));
-            return;
-        }
+    int index = indexOfDrive(texts_, letter);
+    if (index < 0) {
+        // The drive may have come since the list was last read.
+        Refresh();
+        index = indexOfDrive(texts_, letter);
     }
-    raise(kErrDeviceUnavailable, drive);
+    if (index < 0) raise(kErrDeviceUnavailable, drive);
+    choose(index);
 }
 
 void DriveListBox::choose(int index) {
